When user-dirs.dirs assigns XDG_DOCUMENTS_DIR more than once, the program takes the first usable assignment. The file is shell syntax, so the last one should count. Otherwise NIXOR can end up in a documents folder that the user has since replaced or switched off.

documents_from_user_dirs returns from inside its line loop as soon as a value is usable: "$HOME", a path under "$HOME/", or an absolute path. A second XDG_DOCUMENTS_DIR line after a usable one is therefore never read. However, user-dirs.dirs is written as shell assignments and is meant to be sourced by a shell, where a later assignment replaces an earlier one. Someone who appends a line instead of changing the old one gets the new folder from the shell but the old one from this function.

With home as /home/u, take a file that has "$HOME/Documents" first and "/data/docs" after it. The present code returns /home/u/Documents, and the new code returns /data/docs. If the second value is "$HOME" instead, the present code still returns /home/u/Documents, while the new code returns /home/u. That case matters because enter_user_folder treats a documents folder equal to the home folder as no documents folder at all, so the user's way of switching it off is ignored today.

I keep the forward loop and remember the latest usable value in a local string, which is returned after the loop. Searching the text backwards for the key would also find the last assignment, but it would need its own handling of line starts and of lines that turn out to be unusable. The three conditions stay as they are and become one else-if chain. No value can satisfy two of them, so the order of the checks makes no difference. An unusable later value, such as a relative path or an unclosed quote, still leaves the earlier usable one in force. With no usable line the string stays empty, as the result is now.

A file with a single assignment gives the same result as before. Where there are several, the chosen folder can move, and a NIXOR.APP already in the old place stays there. Tests should pin down two different usable lines, a later "$HOME", and a usable line followed by an unusable one.

@@ -37,6 +37,9 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
   std::fclose(in);
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  // The file is made to be sourced by a shell, where a later assignment replaces an earlier
+  // one: the last usable line counts, so that a line added at the end has its effect here too.
+  std::string documents;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -59,11 +62,15 @@
       }
     }
     if (!closed) continue;
-    if (value == "$HOME" && !home.empty()) return home;
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    if (value == "$HOME" && !home.empty()) {
+      documents = home;
+    } else if (value.rfind("$HOME/", 0) == 0 && !home.empty()) {
+      documents = home + value.substr(5);
+    } else if (!value.empty() && value[0] == '/') {
+      documents = value;
+    }
   }
-  return {};
+  return documents;
 }
 
 std::string documents_folder(const std::string& home) {
